The delivery tests for the Qt port never send from inside a DataAvailable event, although answering a received block there is explicitly allowed. Cover a handler that reads the waiting bytes and sends an answer at once, so that a regression there is noticed.

The opening comment says what a trigger handler may do from a DataAvailable event: close or destroy the port, and run a nested event loop. Sending is missing from that list and no case exercises it. The contract of IoDevicePort nevertheless names sending first among the things a handler may do there. Answering from the handler is probably what a protocol link does most often, so it deserves a case of its own.

I put the new case in this fixture because it already opens the port on the slave side of a pseudo-terminal with 8 data bits and no parity. The test can therefore read on the master side what the port really sent. Calling SendBlock from the test body would be simpler, but it would not run inside the event. SendBlock only queues its bytes, so the test has to keep the event loop running and collect output until the answer is complete, rather than read once right after writing.

The handler sets the top bit of each byte before sending it back. If the request is 0x01, 0x02, the expected answer is 0x81, 0x82. A plain copy would be weaker, because a terminal line that echoed its input would also give 0x01, 0x02 on the master side and pass for an answer. Today the same request meets no handler that answers it, so a SendBlock that lost its data inside an event would go unnoticed here.

The two request bytes may in principle arrive in two events. The handler answers whatever is waiting each time, and the test accumulates the output until at least two bytes are there, so the result does not depend on how they are grouped. The final comparison pins down both the values and their order, and the wait is limited to 1000 ms. The opening comment has to mention sending as well, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// What a trigger handler may do from a DataAvailable event of the Qt port: close or destroy the port, and
-// run a nested event loop (a modal dialog) without losing the bytes that arrive meanwhile.
+// What a trigger handler may do from a DataAvailable event of the Qt port: send an answer, close or destroy
+// the port, and run a nested event loop (a modal dialog) without losing the bytes that arrive meanwhile.
 #include "link/qt/qt_com_port.h"
 
 #include <QEventLoop>
@@ -31,6 +31,23 @@
     testing::PtyPair pty_;
     std::unique_ptr<QtComPort> port_;
 };
+
+TEST_F(QtComPortDeliveryTest, HandlerMaySendAnAnswer) {
+    port_->SetTriggerHandler([&](TriggerKind kind, int, int) {
+        if (kind != TriggerKind::DataAvailable) return;
+        Bytes answer;
+        // The top bit tells the answer from a mere echo of the line.
+        while (port_->BytesWaiting() > 0) answer.push_back(static_cast<std::uint8_t>(port_->ReadChar() | 0x80));
+        port_->SendBlock(answer.data(), static_cast<int>(answer.size()));
+    });
+    pty_.Write({0x01, 0x02});
+    Bytes sent;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        for (const std::uint8_t byte : pty_.ReadAvailable()) sent.push_back(byte);
+        return sent.size() >= 2;
+    }, 1000));
+    EXPECT_EQ(sent, (Bytes{0x81, 0x82}));
+}
 
 TEST_F(QtComPortDeliveryTest, HandlerMayCloseAndReopenThePort) {
     int events = 0;
